Number, currency and percentage styles of an .ods document keep their text colour when they are read: a red number style gets a format that starts with [red]. Date, time and text styles lose it, so a date or text that the document shows in red through its data style comes in without the colour. These styles should carry their colour in the format the same way, for the colours that a format can name. A date style that takes over the locale's short date should still do so when it is coloured, and number styles should read as they do today.

Each reader walks the children of a style and adds a piece of format for each element it knows. In the number reader, style:text-properties is one of those elements: it reads fo:color, turns the value into a code and puts that code in front of what has been collected. The date and text readers have no branch for that element. In their else-if chains it matches nothing, so the colour disappears without any sign that something was there.

Two inputs show the difference. Take a text style N5 with style:text-properties whose fo:color is #ff0000, followed by number:text-content. Today the entry is "N5:@", and with the new branch it is "N5:[red]@". Take a time style N6 with the same colour, long hours, a ":" text and long minutes. Today it gives "N6:hh:nn", and it will give "N6:[red]hh:nn".

The conversion from attribute to code belongs in one place, because three readers need it now. I add ColorPrefix next to ColorCode and let the number reader call it as well. It returns an empty string when fo:color is missing or empty, and ColorCode already returns an empty string for a colour without a code. That lets every caller concatenate the result without a test of its own. For the number reader the outcome is the same as now: a code in front when there is one, and an unchanged format otherwise.

The helper reads the attribute directly from the node through pugixml, the way IntAttrDef does. A missing attribute has an empty value there, so the absent and the empty case meet in the same check before HTMLColorStrToColor is called. That check has to stay, since I do not want to rely on what the conversion makes of an empty text.

The date reader needs more care than the text reader. After its loop, it compares the format it has read with the short date of the settings, and when both reduce to the same text it takes over ShortDateFormat. If I put the colour in front inside the loop, as the number reader does, the comparison would see "[red]" as part of the date and would fail. The style would then keep its own padding instead of following the locale. Even if the comparison were made to pass, the assignment would overwrite the colour.

So the date reader keeps the colour in a separate string and joins it to the format once the short date is settled. With "." as the date separator and "d.m.yyyy" as the short date, consider a red style with automatic order that reads as "dd.mm.yyyy". Both sides reduce to "d/m/yyyy", so today the entry holds "d.m.yyyy" without a colour. With the colour joined afterwards it holds "[red]d.m.yyyy". Joining it in the loop would have produced "[red]dd.mm.yyyy", which ignores the locale.

The other ordering question is the style maps. ReadStyleMap receives the style's own format as its last argument, so the colour must be part of that format before the call. If it were added afterwards, it would stand in front of the joined result and colour whatever section comes first there. In the date reader I therefore place the join between the short date check and the map call. The text reader puts the code in front within its loop, as the number reader does, because it makes no comparison there. A mapped date or text style that is coloured also brings its code along, since its entry in the list already contains it.

Some cases stay as they are on purpose. A date with fo:color #ff8000 gets no code, because the format has no name for that orange, and its entry reads the same as now. A style that has a colour but no other piece gives just the code, which is what the number reader already does. An elapsed time gets both brackets, as in "[red][hh]:nn", with the colour first.

Callers will notice that entries of coloured date, time and text styles now begin with a code. The same reading serves the document's styles, its automatic styles and the number formats of charts, so all of them gain it. The name still ends at the first colon, so looking an entry up by name is unaffected. The number format model has a colour field and a colour flag separate from its date and text flags, so a coloured date is probably still classified as a date. That is worth confirming with a cell that is read through such a style.

Tests should pin down a red text style, a red time style and a red date with automatic order that takes over the short date. One more should check that a date in a colour without a code keeps its present entry, and another that a coloured date style with a map has its code in its own section. A coloured number style belongs there too, because its branch now goes through the shared helper and its result must not move.

@@ -2,10 +2,11 @@
  * Turns the number, currency, percentage, date, time and text styles of a document into format
  * strings and stores them in a string list as "name:format". ReadNumFormats picks a reader by
  * element name, and that reader walks the children of the style in document order, adding a piece
- * of the format for each kind it knows. When a style has style:map children, ReadStyleMap joins
- * the formats of the styles they name with the style's own. It looks those names up in the list
- * being filled, so a mapped style has to be in the list before the style that refers to it.
- * FindNumFormatByName later gives the position of a name in the reader's list.
+ * of the format for each kind it knows. The text colour of a style leads its format as a code such
+ * as "[red]", provided that a format can name the colour. When a style has style:map children,
+ * ReadStyleMap joins the formats of the styles they name with the style's own. It looks those
+ * names up in the list being filled, so a mapped style has to be in the list before the style that
+ * refers to it. FindNumFormatByName later gives the position of a name in the reader's list.
  */
 #include <algorithm>
 #include <cctype>
@@ -99,6 +100,16 @@
     default:
       return {};
   }
+}
+
+// The code that the style:text-properties of a style puts in front of its format. It is empty
+// without a fo:color and for a colour that ColorCode has no name for, so that callers can join it
+// to a format as it is. The readers of numbers, of dates and times and of texts share it, and a
+// colour gives the same code in each of them.
+std::string ColorPrefix(TDOMNode AProperties) {
+  const std::string color = AProperties.attribute("fo:color").value();
+  if (color.empty()) return {};
+  return ColorCode(HTMLColorStrToColor(color));
 }
 
 // The integer digits of a number:number with the embedded texts among them:
@@ -248,10 +259,9 @@
     } else if (kind == "number:text") {
       format += LiteralText(TextOf(child), kNumberHarmless);
     } else if (kind == "style:text-properties") {
-      const std::string color = GetAttrValue(child, "fo:color");
       // The colour code has to lead the format, so it goes in front of what has been collected,
       // wherever the element stands among the children.
-      if (!color.empty()) format = ColorCode(HTMLColorStrToColor(color)) + format;
+      format = ColorPrefix(child) + format;
     } else if (kind == "style:map" && !firstMap) {
       // Only the first map is remembered, because ReadStyleMap walks on through its siblings by
       // itself.
@@ -289,6 +299,9 @@
   // ordinary time of day.
   const bool elapsed = GetAttrValue(AStyleNode, "number:truncate-on-overflow") == "false";
   bool bracketed = false;
+  // The colour code waits here until the format is settled: the comparison with the short date
+  // below has to see the date alone.
+  std::string color;
   std::string format;
   TDOMNode firstMap;
   for (TDOMNode child = AStyleNode.first_child(); child; child = child.next_sibling()) {
@@ -329,6 +342,8 @@
       format += "AM/PM";
     } else if (kind == "number:text") {
       format += LiteralText(TextOf(child), kDateHarmless);
+    } else if (kind == "style:text-properties") {
+      color = ColorPrefix(child);
     } else if (kind == "style:map" && !firstMap) {
       firstMap = child;
     }
@@ -342,12 +357,17 @@
       UnpaddedDate(format, settings.DateSeparator) ==
           UnpaddedDate(settings.ShortDateFormat, settings.DateSeparator))
     format = settings.ShortDateFormat;
+  // The colour belongs to the style's own format, also when that is the short date now. It is
+  // joined before the maps are applied, so that it stays with this format's section and does not
+  // end up in front of a mapped one.
+  format = color + format;
   if (firstMap) format = ReadStyleMap(firstMap, ANumFormatList, format);
   ANumFormatList.Add(AName + ":" + format);
 }
 
 // The cell's own text is "@" and the literals around it are quoted unless they are blanks: the
-// text "Item " before the content gives "Item " in quotes, followed by @.
+// text "Item " before the content gives "Item " in quotes, followed by @. The colour of the style
+// goes in front of all of it, so a red style with nothing but the content gives "[red]@".
 void TsSpreadOpenDocReader::ReadTextNumFormat(TDOMNode AStyleNode, TStringList& ANumFormatList,
                                               const std::string& AName) const {
   std::string format;
@@ -357,6 +377,8 @@
       format += "@";
     else if (IsNamed(child, "number:text"))
       format += LiteralText(TextOf(child), kTextHarmless);
+    else if (IsNamed(child, "style:text-properties"))
+      format = ColorPrefix(child) + format;
     else if (IsNamed(child, "style:map") && !firstMap)
       firstMap = child;
   }
